The log follower tests repeat their file handling. Each call that lengthens the log computes a byte offset from a literal 16. The header test has its own seek and write beside the fixture's, and neither checks the seek or the number of bytes written. The writer handle is closed and invalidated by hand in one test, to suit TearDown. Please remove this duplication, so that tests speak of records and a failed write is reported as such. The corrupt-tail test should also check that its newest kept record still reads correctly. No existing check may be lost.

The fixture plays a scanner that writes a log while open_ has it mapped, so its file operations are the foundation of every expectation. At present those operations are spread out. SetUp writes the starting file through WriteUpTo, AppendUpTo lengthens it, and the header test moves the file pointer and calls WriteFile itself. The first test also closes writer_ on its own. Each piece works, but the same knowledge is written down several times.

The clearest repetition is the arithmetic. SetUp passes recordsOffset_ + 16 * 100, the loop passes recordsOffset_ + 16 * look.records + look.tail, and the corrupt-tail test passes recordsOffset_ + 16 * 200 + 3. All three express one idea: a number of whole records, plus perhaps some bytes of the next. I want that idea in a small function, LengthWith, which takes records and tail and uses sizeof(TScanRecord) instead of the literal. TScanRecord is asserted to be 16 bytes where it is declared, so the lengths come out the same.

AppendUpTo should then take records and tail directly. The alternative is to keep its byte-offset parameter and have callers write AppendUpTo(LengthWith(200, 3)), but that makes each test mention a conversion it has no interest in. With AppendUpTo(200, 3) the call says what the scenario is. I give its tail no default, because both callers have a tail to state, while LengthWith gets a default of zero for SetUp.

Taking the corrupt-tail case with a header length of H bytes, the present call asks for H + 16 * 200 + 3, which is H + 3203. The file starts at H + 1600, so 1603 bytes are appended. Under the new form LengthWith(200, 3) is again H + 3203, the size read from the handle is again H + 1600, and the same 1603 bytes go out. For the look with 3000 records and a tail of 15, both forms give H + 48015.

The second repetition is the seek followed by a write. AppendUpTo seeks to the end of the file, and the header test seeks to offset 4. Both ignore what SetFilePointer returns, and both collect the written count without looking at it. If a seek failed in the header test, "Done" would land wherever the pointer stood, and the failure would surface later as a puzzling HeaderChanged expectation. A write that succeeded with fewer bytes would likewise show up as a wrong record count, which points at the follower instead of at the fixture.

So I put both into WriteAt, which takes an offset, the bytes and their length. It asserts that the pointer arrived at the offset, that WriteFile succeeded and that the count equals the length. AppendUpTo can use it because the size it has just read is the end of the file, so seeking to that offset from the beginning is the same position as FILE_END. Casting the offset to LONG is harmless here: even 5000 records take only 80000 bytes after the header.

One case needs care, namely a look where nothing is appended. The loop has several, for example the first look, which asks for the 100 records already there. Today that is a WriteFile of zero bytes, and it remains one: the offset equals the current size, the length is 0, and the new count check compares 0 with 0. The warning that calls must never go backwards also stays true, because the length is still an unsigned difference between end and the current size.

Moving an ASSERT into a helper changes what it aborts. In the header test the present ASSERT_TRUE around WriteFile leaves the test body at once, whereas a fatal failure inside WriteAt would only leave WriteAt. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the header could not be rewritten. AppendUpTo already returns only from itself when something fails, and its callers keep that behaviour.

The third repetition is the release of the handle. TearDown closes writer_ if it is valid, and the first test closes it and then sets it to INVALID_HANDLE_VALUE, with a comment explaining that this prevents a second close. That is a contract between two places which a new test could easily break. CloseWriter does both steps and is harmless when called again, so the first test and TearDown can simply call it. In TearDown it still comes after open_ is cleared, which keeps the order of releasing the mapping first.

WriteUpTo then has no reason to exist. Its job is to write the initial file, and SetUp can call WriteFileBytes with the range up to LengthWith(100) directly. The remark that this has to happen before writer_ is opened stays beside it, since the sharing mode still refuses a second writer. Only the sentence about a record's 16 bytes goes, because the number no longer appears there.

Finally, the loop checks the record count and then compares the newest record's Lba and Time with the sample generator. The corrupt-tail test claims in its comment that the log remains usable, yet it checks only that the count is 200. A shared ExpectRecords serves both: it compares the count, then the newest record. For the corrupt tail it reads record 199 and expects SampleLba(199) and the matching SampleTime. This follows from the follower's contract, which leaves open as it was when Look raises, so the check should hold with the program as it stands.

In the loop the record comparison now runs together with the count, ahead of the checks on step, and as none of these expectations changes any state, the order has no effect on the outcome. A failure inside ExpectRecords is reported at the helper's line, but SCOPED_TRACE already adds the look's time, and the corrupt-tail test calls it only once, so the source stays clear. I leave the times and the expected flags alone, because they are the substance of the scenarios and not repetition.

@@ -26,9 +26,9 @@
         finished_ = MakeSampleLog(options_);
         recordsOffset_ = size_t(SampleHeaderLength(options_));
         path_ = dir_.File("disk.bin");
-        // A record takes 16 bytes. This must come before writer_ is opened, because that handle
-        // shares the file for reading only and a second writer would be refused.
-        WriteUpTo(recordsOffset_ + 16 * 100);
+        // This must come before writer_ is opened, because that handle shares the file for reading
+        // only and a second writer would be refused.
+        WriteFileBytes(path_, {finished_.begin(), finished_.begin() + LengthWith(100)});
         writer_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
         open_.File = std::make_unique<TMappedFile>(WideFrom(path_, CP_ACP), TWriters::Tolerated);
@@ -38,21 +38,45 @@
         // Releases the mapping and then the handle while dir_ still exists; Windows does not
         // delete a file that is mapped.
         open_ = {};
-        if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+        CloseWriter();
     }
 
-    void WriteUpTo(size_t end) { WriteFileBytes(path_, {finished_.begin(), finished_.begin() + end}); }
-    // The writer appends the finished log's bytes up to end.
-    void AppendUpTo(size_t end) {
+    // The file's length with that many whole records and tail bytes of the next one.
+    size_t LengthWith(size_t records, size_t tail = 0) const {
+        return recordsOffset_ + sizeof(TScanRecord) * records + tail;
+    }
+    // The writer puts length bytes at offset, over what the file has there or at its end.
+    void WriteAt(size_t offset, const void* bytes, size_t length) {
+        ASSERT_EQ(SetFilePointer(writer_, LONG(offset), nullptr, FILE_BEGIN), DWORD(offset));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer_, bytes, DWORD(length), &written, nullptr));
+        ASSERT_EQ(written, DWORD(length));
+    }
+    // The writer appends the finished log's bytes until the file holds that many whole records
+    // and tail bytes of the next one.
+    void AppendUpTo(size_t records, size_t tail) {
+        const size_t end = LengthWith(records, tail);
         // The current size tells how much of finished_ is already there, and the rest up to end is
         // written. An end equal to the size writes nothing; a smaller one would make the length
         // wrap, so the calls must never go backwards.
         LARGE_INTEGER size = {};
         ASSERT_TRUE(GetFileSizeEx(writer_, &size));
-        SetFilePointer(writer_, 0, nullptr, FILE_END);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(writer_, finished_.data() + size.QuadPart, DWORD(end - size_t(size.QuadPart)), &written,
-                              nullptr));
+        const size_t start = size_t(size.QuadPart);
+        WriteAt(start, finished_.data() + start, end - start);
+    }
+    // The writer lets the file go. The handle is marked invalid, so a second call does nothing.
+    void CloseWriter() {
+        if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+        writer_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Checks that open_ holds count records. The newest one is compared with what the sample
+    // generator gives for its index, which shows that the view reaches it at the right offset.
+    void ExpectRecords(int32_t count) const {
+        EXPECT_EQ(open_.Log.RecordCount, count);
+        const int32_t last = open_.Log.RecordCount - 1;
+        EXPECT_EQ(int64_t{open_.Log.Records[last].Lba}, SampleLba(last));
+        EXPECT_EQ(int64_t{open_.Log.Records[last].Time}, SampleTime(options_.Seed, last));
     }
 
     SampleLogOptions options_;
@@ -85,31 +109,24 @@
     int stops = 0;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.time);
-        AppendUpTo(recordsOffset_ + 16 * look.records + look.tail);
+        AppendUpTo(look.records, look.tail);
         const TScanRecord* before = open_.Log.Records;
         bool released = false;
         // The callback has to run on the looks that gain whole records and on no others; seven
         // more bytes of a partial record must not trigger it.
         const TGrowthStep step = follower.Look(open_, look.time, [&] { released = true; });
-        EXPECT_EQ(open_.Log.RecordCount, look.taken);
+        ExpectRecords(look.taken);
         EXPECT_EQ(step.Stopped, look.stopped);
         EXPECT_EQ(released, step.HasNewRecords());
         if (!step.HasNewRecords()) {
             EXPECT_EQ(open_.Log.Records, before) << "no new view without new records";
         }
-        // The newest record is compared with what the sample generator gives for its index, which
-        // shows that the view reaches it at the right offset.
-        const int32_t last = open_.Log.RecordCount - 1;
-        EXPECT_EQ(int64_t{open_.Log.Records[last].Lba}, SampleLba(last));
-        EXPECT_EQ(int64_t{open_.Log.Records[last].Time}, SampleTime(options_.Seed, last));
         stops += step.Stopped;
     }
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(follower.Growing());
-    // The writer lets go before the log is loaded afresh as a finished file. The handle is then
-    // marked invalid so that TearDown does not close it twice.
-    CloseHandle(writer_);
-    writer_ = INVALID_HANDLE_VALUE;
+    // The writer lets go before the log is loaded afresh as a finished file.
+    CloseWriter();
     const TOpenLog finished = LoadScanLog(WideFrom(path_, CP_ACP));
     EXPECT_EQ(open_.Log.RecordCount, finished.Log.RecordCount);
     EXPECT_EQ(open_.Log.HeaderText, finished.Log.HeaderText);
@@ -119,7 +136,7 @@
 
 TEST_F(LogFollowerTest, AStopWithAPartialTailIsACorruptLogAndKeepsTheRecords) {
     TLogFollower follower(open_, 0);
-    AppendUpTo(recordsOffset_ + 16 * 200 + 3);
+    AppendUpTo(200, 3);
     EXPECT_EQ(follower.Look(open_, 250).EndOfNewRecords, 200);
     try {
         // 5250 is five seconds after the look at 250 that saw the last growth, and the three bytes
@@ -133,7 +150,7 @@
     }
     // The exception must leave the log usable: the 200 whole records stay, and the follower no
     // longer expects growth.
-    EXPECT_EQ(open_.Log.RecordCount, 200);
+    ExpectRecords(200);
     EXPECT_FALSE(follower.Growing());
 }
 
@@ -141,12 +158,10 @@
     TLogFollower follower(open_, 0);
     const std::string before = open_.Log.HeaderText;
     // The scanner writes its header once more at the end, the same length, another text.
-    SetFilePointer(writer_, 4, nullptr, FILE_BEGIN);
-    DWORD written = 0;
     // Four bytes are overwritten at offset 4, where the header text begins, as the last checks
     // show. The file keeps its length, so the change can be noticed only from the header's
     // content.
-    ASSERT_TRUE(WriteFile(writer_, "Done", 4, &written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(4, "Done", 4));
     EXPECT_TRUE(follower.Look(open_, 250).HeaderChanged);
     EXPECT_EQ(open_.Log.HeaderText, before) << "a header being rewritten is read once the log stops";
     EXPECT_TRUE(follower.Look(open_, 5250).Stopped);
